SendToAll in CommandTransport spells out its failure handling twice: once for a slot that the kind check holds back, and once for a slot whose command is not acknowledged. The two copies must stay identical, because both cases get the same message and count the same. Please report a failing slot in one place, with messages, order and the returned count unchanged.

For each slot in use, SendToAll makes two decisions in a row. It first calls CheckKind, and anything other than KindCheck::Go leads to ShowSlotError, an increment of reported and a continue. Otherwise it sends the command with a fresh ReplyBuffer, and if Accepted says no, it runs the same ShowSlotError call and the same increment again. The existing comment says that refused and unreachable slots get the same message as a failed send, but the code only keeps that promise as long as both copies are changed together. A different icon or a different way of counting would have to be applied twice.

The loop really needs one answer per slot: did the projector take the command or not. I therefore put the kind check and the send into one function that returns a bool, and leave the reporting in the loop. I call it CommandAccepted and place it in the unnamed namespace beside ValidSlot. It takes the CommandTransport by reference, because it only needs CheckKind, SendToSlot and Accepted, which are all public. A private member would work as well, but it would need a declaration in the header for something that only this loop uses. Joining both steps into one condition inside the loop is also possible, but the reply buffer would then have to be declared before the kind check, and the condition would be harder to read.

The sequence within a slot has to survive. CheckKind still runs first, and on Refused or Unreachable the function returns false before SendToSlot is reached, so such a slot is still not sent the command. The ReplyBuffer is created zero-filled inside the function, so each slot still starts with a clean one and no reply byte carries over from the slot before. The report still follows directly after the slot's own outcome and before the next slot is asked, so the sink sees the same calls in the same order.

Take slots equal to 3, where slot 0 acknowledges, slot 1 is Refused and slot 2 opens but returns kExchangeSendFailed. Today slot 1 goes through the first reporting block and slot 2 through the second, and the result is 2. With the single block, CommandAccepted returns true for slot 0 and false for slots 1 and 2, both are shown with messageNumber and kMbIconHand, and the result is again 2. If slot 2 answers with kReplyNak instead, the exchange itself is kExchangeOk but Accepted is still false, so the count stays 2.

No caller has to change, since the signature and the return value of SendToAll stay as they are. The existing tests already check its count for blank and mute commands. A test that pins this down further would mix a refused slot, an unreachable slot and a slot that answers with a refusal in one call, then check that each is reported once, in slot order, and that the first two receive no set command.

@@ -22,6 +22,17 @@
 // slot beyond PjtNum still passes.
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < CModelInfo2::kSlots;
+}
+
+// Whether the slot passed the kind check and its projector then acknowledged the command. A
+// refused or unreachable slot gives false without being sent the command.
+bool CommandAccepted(CommandTransport& transport, int slot, std::uint16_t action, std::uint16_t type,
+                     std::uint16_t setting) {
+    if (transport.CheckKind(slot) != CommandTransport::KindCheck::Go)
+        return false;
+    ReplyBuffer reply{};
+    const int result = transport.SendToSlot(slot, action, type, setting, reply.data());
+    return CommandTransport::Accepted(result, reply);
 }
 
 } // namespace
@@ -118,16 +129,8 @@
     int reported = 0;
     const int slots = SlotsInUse();
     for (int slot = 0; slot < slots; ++slot) {
-        // Refused and unreachable slots skip the send and get the same message as a slot whose
-        // send failed.
-        if (CheckKind(slot) != KindCheck::Go) {
-            ShowSlotError(slot, messageNumber, kMbIconHand);
-            ++reported;
-            continue;
-        }
-        ReplyBuffer reply{};
-        const int result = SendToSlot(slot, action, type, setting, reply.data());
-        if (!Accepted(result, reply)) {
+        // Refused and unreachable slots get the same message as a slot whose send failed.
+        if (!CommandAccepted(*this, slot, action, type, setting)) {
             ShowSlotError(slot, messageNumber, kMbIconHand);
             ++reported;
         }
